The case table behind the calculator dialogs' OK test is hard to read. Each row is a run of unlabelled values ending in a bare `true` or `false`, so a reader must go back to `Case` to learn what each value means. The callable is also held in a heavier wrapper than these cases need, and each check has to attach the dialog's name by itself.

Make each row say what its values are, and keep the supporting code as simple as the cases allow. Every dialog, expected settings text and flag must stay as it is, and a failing check must still name its dialog.

The test walks a table of `Case` rows, one per dialog. Each row holds the dialog's name, a callable that presses OK, the exact text expected in the settings file, and whether `RequirementsChanged` should be set afterwards. The checks are sound. The difficulty is in reading the table, because the rows are initialised by position and the last value is a lone `true` or `false`. In the caloric need row, the `true` after the long settings text means that OK must raise the flag, but nothing in the row says so.

Position also hides one kind of mistake. `dialog` and `written` are both `const char*`, so a row with those two strings swapped still compiles and only goes wrong when the test runs. Naming the members in each row fixes both problems: the final value reads as `.requirementsChanged = true`, and a string in the wrong place sits under a label that contradicts it. Designated initialisers need C++20, which the program already relies on, since `CNutrientVector` has a defaulted `operator==`. They must follow declaration order, so I keep the rows in the order `dialog`, `ok`, `written`, `requirementsChanged`.

I considered giving `requirementsChanged` a default of `false` and mentioning it only in the two rows that expect `true`. That would be shorter, but the comment above the table makes a point of which dialogs are expected to set the flag, and an explicit `false` records that the other four must leave it alone. Designators do not force completeness: a row that leaves out the flag would still get `false` silently. For that reason I spell it out in all six rows.

The callable is the second awkward part. `std::function` exists to hold callables of different types, including ones that carry state, but each lambda here has an empty capture list and works only on its parameters. Such a lambda converts implicitly to a plain function pointer, so `void (*ok)(CSettingsStore&, CAnalysisGoals&)` is sufficient and the call `c.ok(settings, goals)` keeps its form. The `<functional>` include then has no purpose and goes too. If a later case needs a capture, it will fail to compile at its row, which is a reasonable moment to reconsider the type. The shared signature stays, because two dialogs do use the goals and a second member for the others would complicate the loop.

The third part is the `<< c.dialog` at the end of both expectations. It works, but any check added to the loop has to remember it, or its failure will not say which dialog it concerns. `SCOPED_TRACE(c.dialog)` is the googletest idiom for this. Placed before the OK call, it covers both present checks and any later one in the loop body, and it ends with each iteration, so one dialog's name cannot leak into the next case.

Take the caloric need row and suppose its `Ok` stopped setting the flag. Today the second expectation compares `false` with `true`, fails, and appends "caloric need" to its message. With the trace, the same comparison fails in the same way and "caloric need" appears in the trace section under the failure. The layout of the output differs slightly, but the information is the same.

For a passing example, the heart rate row still expects "[THR]\nAge=40\nPulse=22\n" and `false`. That text is compared whole with the file's contents, as it is now. If `Save` wrote `Pulse` before `Age`, the comparison would fail both before and after the change. I copy all six expected texts and all six lambda bodies unchanged, including the planner's, which passes the settings file's parent folder as its diet folder.

No new test is needed, because this alters only how the existing cases are written down. What has to hold is that the same six dialogs run, each with its own fresh directory and goals, and that both expectations stay in the loop. The only comment affected is the one on the `ok` member, which should now also say why a bare pointer is enough.

@@ -13,16 +13,15 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace zel {
 namespace {
 
 TEST(CalculatorDialogs, OkWritesEveryInputInItsOrder) {
     struct Case {
         const char* dialog;
-        // One signature serves all the dialogs, although only two of them use the goals.
-        std::function<void(CSettingsStore&, CAnalysisGoals&)> ok;
+        // One signature serves all the dialogs, although only two of them use the goals. No case
+        // captures anything, so a plain function pointer is enough.
+        void (*ok)(CSettingsStore&, CAnalysisGoals&);
         const char* written;
         bool requirementsChanged;
     };
@@ -30,19 +29,30 @@
     // shows that OK writes untouched defaults. The flag is expected only from the two dialogs
     // whose Ok takes the goals.
     const Case cases[] = {
-        {"healthy weight", [](CSettingsStore& s, CAnalysisGoals&) { CHealthyWeightModel(s).Save(s); },
-         "[Recommended Weight]\nHeight=68\nAge=0\nSex=0\n", false},
-        {"caloric need", [](CSettingsStore& s, CAnalysisGoals& g) { CCaloricNeedModel(s).Ok(s, g); },
-         "[Caloric Need]\nAge=40\nWeight=180\nIdeal Weight=180\nActivity=5\nSex=0\n", true},
-        {"body mass index", [](CSettingsStore& s, CAnalysisGoals&) { CBodyMassIndexModel(s).Save(s); },
-         "[BMI]\nWeight=225\nHeight=66\nMortality=0\nSex=1\n", false},
-        {"heart rate", [](CSettingsStore& s, CAnalysisGoals&) { CHeartRateModel(s).Save(s); },
-         "[THR]\nAge=40\nPulse=22\n", false},
-        {"caloric expenditure", [](CSettingsStore& s, CAnalysisGoals& g) { CCaloricExpenditureModel(s).Ok(s, g); },
-         "[CalExp]\nCurrent Weight=200\nDuration=45\nActivity=0\n", true},
-        {"weight control planner",
-         [](CSettingsStore& s, CAnalysisGoals&) { CWeightControlPlannerModel(s, s.Path().parent_path()).Done(); },
-         "[Weight Control Plan]\nCurrent Weight=180\nActivity Level=5\nDays=60\n", false},
+        {.dialog = "healthy weight",
+         .ok = [](CSettingsStore& s, CAnalysisGoals&) { CHealthyWeightModel(s).Save(s); },
+         .written = "[Recommended Weight]\nHeight=68\nAge=0\nSex=0\n",
+         .requirementsChanged = false},
+        {.dialog = "caloric need",
+         .ok = [](CSettingsStore& s, CAnalysisGoals& g) { CCaloricNeedModel(s).Ok(s, g); },
+         .written = "[Caloric Need]\nAge=40\nWeight=180\nIdeal Weight=180\nActivity=5\nSex=0\n",
+         .requirementsChanged = true},
+        {.dialog = "body mass index",
+         .ok = [](CSettingsStore& s, CAnalysisGoals&) { CBodyMassIndexModel(s).Save(s); },
+         .written = "[BMI]\nWeight=225\nHeight=66\nMortality=0\nSex=1\n",
+         .requirementsChanged = false},
+        {.dialog = "heart rate",
+         .ok = [](CSettingsStore& s, CAnalysisGoals&) { CHeartRateModel(s).Save(s); },
+         .written = "[THR]\nAge=40\nPulse=22\n",
+         .requirementsChanged = false},
+        {.dialog = "caloric expenditure",
+         .ok = [](CSettingsStore& s, CAnalysisGoals& g) { CCaloricExpenditureModel(s).Ok(s, g); },
+         .written = "[CalExp]\nCurrent Weight=200\nDuration=45\nActivity=0\n",
+         .requirementsChanged = true},
+        {.dialog = "weight control planner",
+         .ok = [](CSettingsStore& s, CAnalysisGoals&) { CWeightControlPlannerModel(s, s.Path().parent_path()).Done(); },
+         .written = "[Weight Control Plan]\nCurrent Weight=180\nActivity Level=5\nDays=60\n",
+         .requirementsChanged = false},
     };
     for (const Case& c : cases) {
         // Each case needs its own empty directory and goals: keys left by an earlier dialog would
@@ -51,9 +61,10 @@
         test::TempDir dir;
         CSettingsStore settings{dir / "ZEL.INI"};
         CAnalysisGoals goals;
+        SCOPED_TRACE(c.dialog);
         c.ok(settings, goals);
-        EXPECT_EQ(test::TempDir::Read(settings.Path()), c.written) << c.dialog;
-        EXPECT_EQ(goals.RequirementsChanged, c.requirementsChanged) << c.dialog;
+        EXPECT_EQ(test::TempDir::Read(settings.Path()), c.written);
+        EXPECT_EQ(goals.RequirementsChanged, c.requirementsChanged);
     }
 }
 
